The extras reply identifies each palace by its branch alone. A client that wants to label the rings as 命宫, 兄弟 and so on has to request the chart as well and match the two by branch, and for a dated request it needs the year layer too.

Let a request give `palace_names=1` to get a `name` directly after `branch` in every palace entry: the birth chart's palace in the main list, and the year layer's palace in the year's list. With the parameter absent or set to any other value, the reply must stay exactly as it is today.

Each entry of `palaces` currently holds `branch`, the four ring members and `borrowed`, and each entry under `year` holds `branch`, `suiqian` and `jiangqian`. None of them says which palace stands on the branch. The information is lost at the last step: `extras_from_params` has a complete `core::Chart`, whose palaces carry both a branch and a name, but it passes only the result of `core::chart_extras` to the JSON builder, and `ChartExtras` has no palace names in it.

The year's names are just as close at hand. For a dated request the function calls `core::yunxian`, takes `year_ganzhi % 12` from the result and discards the rest. That discarded value includes the year layer, whose `palace_names` array is already indexed by branch. So the names need no new calculation. The function only has to keep what it already obtains and pass it on to the builder.

I make this opt-in instead of adding `name` to every reply. The same function serves `/api/extras` and `ziwei-cast --extras`, and a client or a stored expected reply may compare the whole object. The switch is a request parameter called `palace_names`, a term the luck reply already uses for the same idea. It is on only when its value is exactly "1", which is how the chart request treats `leap`. Any other text leaves it off and raises no error.

`extras_to_dict` is declared in the header with a single `ChartExtras` argument, so its signature has to stay. I move its body into an internal `extras_json`, which also takes a pointer to a small `PalaceNames` record, and `extras_to_dict` becomes a call with `nullptr`. A null pointer means that names were not requested. That is clearer than passing arrays of empty strings, because empty strings would still produce a `name` member in the reply.

A smaller alternative is to leave the builder alone and write `name` into the finished arrays afterwards. With `ordered_json` that would put `name` last, after `borrowed` or `jiangqian`, while a reader expects it beside the branch it explains. Members come out in assignment order, so the name has to be assigned second, while the entry is being built. A helper, `palace_entry`, assigns `branch` and then the optional `name`, and both loops use it, so the two lists cannot end up with different orders. The ring members then follow by assignment in the same order as in the present initialiser lists.

The two lists need different names. The main list describes the birth chart, so I look up each branch of `core::DI_ZHI` with `palace_by_branch` and take that palace's name. The year's list describes another layer, in which the 命宫 moves, so natal names there would mislead. It takes `layers.year.palace_names`, which comes from the same `yunxian` result that supplies the year branch. The names are views of constant text, and they are copied into strings when the JSON is built, so nothing depends on how long `layers` lives.

Take an undated request. Today the first palace entry starts with `branch` "子" and goes straight on to `changsheng`. Without the new parameter it still does. With `palace_names=1`, and a chart whose 命宫 stands on 子, the entry starts with `branch` "子", then `name` "命宫", then `changsheng`. There is still no `year` member, because `extras.year` is empty, and the unfilled `year` array in `PalaceNames` is not read. With `palace_names=0` the entry is the same as today's.

Now take a dated request whose `year_ganzhi` is 40. The branch index is 4, which is 辰, both before and after the change. With names on, suppose the year layer's 命宫 is on that same branch, as it probably is for a year. Names run backwards through the branches from the layer's 命宫, so the year's entry for 辰 gets "命宫", 卯 gets "兄弟" and 寅 gets "夫妻". The main list keeps the birth chart's names, so 辰 can carry two different names in one reply, and both are correct for their own list.

A test should compare the full text of a dated reply without the parameter, and with `palace_names=0`, against the present one, since member order is part of the result. With `palace_names=1` it should check that `name` directly follows `branch` in both lists, that the main names match the chart's palaces and that the year's names match the year layer of `yunxian` for the same date. One undated case should confirm that `year` stays absent. It still has to be checked whether the command-line caster forwards this parameter; the route passes its query on whole. The opening comment also needs a correction, because `extras_from_params` no longer goes through `extras_to_dict`.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON reply for the parts of a board that are not stars. extras_from_params reads the
  * request, casts the chart, works out an optional year branch and passes the result of
- * core::chart_extras to extras_to_dict, which just copies it into JSON. Members come out in the
+ * core::chart_extras to extras_json, which just copies it into JSON, with the palace names when the
+ * request asks for them; extras_to_dict is the same copy without names. Members come out in the
  * order they are assigned, because ordered_json keeps insertion order, so moving a statement
  * changes the reply. No state is kept between calls.
  */
 #include "app/doc/extras_document.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/doc/chart_request.hpp"
 #include "app/doc/layer_document.hpp"
@@ -27,9 +30,24 @@
 // one.
 std::string branch_text(int b) { return text(core::DI_ZHI[static_cast<std::size_t>(b)]); }
 
-}  // namespace
+// Palace names by branch index.
+using NamesByBranch = std::array<std::string_view, 12>;
 
-Json extras_to_dict(const core::ChartExtras& extras) {
+struct PalaceNames {
+    NamesByBranch natal{};
+    NamesByBranch year{};  // the year layer's; filled only for a dated request
+};
+
+// Starts an entry of a palaces array: the branch, then the palace on it when names are given.
+Json palace_entry(int b, const NamesByBranch* names) {
+    Json entry;
+    entry["branch"] = branch_text(b);
+    if (names) entry["name"] = text((*names)[static_cast<std::size_t>(b)]);
+    return entry;
+}
+
+// A null `names` leaves the "name" members out.
+Json extras_json(const core::ChartExtras& extras, const PalaceNames* names) {
     Json out;
     out["ming_zhu"] = text(extras.ming_zhu);
     out["shen_zhu"] = text(extras.shen_zhu);
@@ -47,25 +65,32 @@
         // Reads the first borrowed_count slots and no further; a count of 0 leaves an empty array,
         // so the member is still present.
         for (int k = 0; k < p.borrowed_count; ++k) borrowed.push_back(text(p.borrowed[static_cast<std::size_t>(k)]));
-        palaces.push_back(Json{{"branch", branch_text(b)},
-                               {"changsheng", text(p.changsheng)},
-                               {"boshi", text(p.boshi)},
-                               {"suiqian", text(p.suiqian)},
-                               {"jiangqian", text(p.jiangqian)},
-                               {"borrowed", std::move(borrowed)}});
+        Json entry = palace_entry(b, names ? &names->natal : nullptr);
+        entry["changsheng"] = text(p.changsheng);
+        entry["boshi"] = text(p.boshi);
+        entry["suiqian"] = text(p.suiqian);
+        entry["jiangqian"] = text(p.jiangqian);
+        entry["borrowed"] = std::move(borrowed);
+        palaces.push_back(std::move(entry));
     }
     out["palaces"] = std::move(palaces);
     // Without a year the member is left out altogether, not written as null.
     if (extras.year) {
         Json year_palaces = Json::array();
-        for (int b = 0; b < 12; ++b)
-            year_palaces.push_back(Json{{"branch", branch_text(b)},
-                                        {"suiqian", text(extras.year->suiqian[static_cast<std::size_t>(b)])},
-                                        {"jiangqian", text(extras.year->jiangqian[static_cast<std::size_t>(b)])}});
+        for (int b = 0; b < 12; ++b) {
+            Json entry = palace_entry(b, names ? &names->year : nullptr);
+            entry["suiqian"] = text(extras.year->suiqian[static_cast<std::size_t>(b)]);
+            entry["jiangqian"] = text(extras.year->jiangqian[static_cast<std::size_t>(b)]);
+            year_palaces.push_back(std::move(entry));
+        }
         out["year"] = Json{{"branch", branch_text(extras.year->branch)}, {"palaces", std::move(year_palaces)}};
     }
     return out;
 }
+
+}  // namespace
+
+Json extras_to_dict(const core::ChartExtras& extras) { return extras_json(extras, nullptr); }
 
 Json extras_from_params(const ParamMap& params) {
     const ChartRequest req = read_chart_params(params);
@@ -78,10 +103,19 @@
     const std::optional<core::Date> at = dated ? std::optional(read_period_moment(params).date) : std::nullopt;
     const core::Chart chart = core::build_chart(req.input);
     std::optional<int> year_branch;
-    // year_ganzhi counts through the cycle of sixty, in which the branch repeats after twelve:
-    // index 40 gives 40 % 12 = 4, which is 辰 counting from 子 as 0.
-    if (at) year_branch = core::yunxian(chart, *at).year_ganzhi % 12;
-    return extras_to_dict(core::chart_extras(chart, year_branch));
+    PalaceNames names;
+    if (at) {
+        const core::Yunxian layers = core::yunxian(chart, *at);
+        // year_ganzhi counts through the cycle of sixty, in which the branch repeats after twelve:
+        // index 40 gives 40 % 12 = 4, which is 辰 counting from 子 as 0.
+        year_branch = layers.year_ganzhi % 12;
+        names.year = layers.year.palace_names;
+    }
+    for (std::size_t b = 0; b < names.natal.size(); ++b)
+        names.natal[b] = chart.palace_by_branch(core::DI_ZHI[b]).name;
+    // Like `leap`, `palace_names` counts only when it is exactly "1".
+    const bool named = pick(params, "palace_names") == "1";
+    return extras_json(core::chart_extras(chart, year_branch), named ? &names : nullptr);
 }
 
 }  // namespace ziwei::app
